Two benchmarks in the render suite each spell out how to open the level selection and wait for it, including the screen name, its argument and the 1200-frame limit. Keep that sequence in one place so both always measure the same screen, with the frames they step unchanged.

BM_SoftwareCanvasLevelSelection and the idle case of BM_WindowFrame both need the level selection on screen before they measure anything. Each one calls OpenUI("SelectLevel", {2}) and then steps the engine at 1/60 s until IsOpen("SelectLevel") is true, for at most 1200 frames. The two copies differ only in how they reach the manager: one through a local reference, the other through repeated ZRKUIManager::Inst() calls. If someone changes the argument or the limit in one copy only, the two benchmarks silently stop preparing the same screen.

I put the open-and-wait sequence into a small function in the anonymous namespace, OpenLevelSelection, and call it from both benchmarks. It takes no parameters, because Engine and ZRKUIManager are singletons and both callers use the same argument and limit. The settling loops stay with the callers, since they really do differ: the canvas benchmark steps 60 more frames, while the window benchmark steps 120, and does so whether or not it is idle. Moving them into the function would need a frame count parameter and would split the window benchmark's shared loop.

The number of frames stepped does not change. If the screen opens after 30 steps, the canvas benchmark steps 30 + 60 = 90 frames and the idle window benchmark 30 + 120 = 150, both now and afterwards. If it never opens, the wait still ends after 1200 steps, giving 1260 and 1320 in total. IsOpen is still checked before each step, so a screen that is open at once costs no waiting frames.

The function returns nothing, so the canvas benchmark still looks the screen up itself after the settling frames, now directly through ZRKUIManager::Inst(), because its local reference has no other use. I leave the handling of a screen that fails to open as it is in each benchmark, because changing that would alter results. No new test is needed; running both benchmarks with arguments 0 and 1 exercises every path this touches.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// Opens the level selection and steps the engine until it is open, for at most 1200 frames;
+// how long it then settles is up to the caller.
+void OpenLevelSelection() {
+    auto& engine = platform::Engine::Get();
+    auto& ui = ZRKUIManager::Inst();
+    ui.OpenUI("SelectLevel", {2});
+    for (int i = 0; i < 1200 && !ui.IsOpen("SelectLevel"); ++i) engine.Step(1.f / 60);
+}
+
 // One frame of the level selection (three pages of tiles in the clipped pager, over the main
 // view it hides) drawn by the software canvas (the screenshot renderer) at the design size.
 // Arg 0: a still screen; arg 1: the pager moving every frame, as while paging.
@@ -30,11 +39,9 @@
     install.UseShippedGame();
     install.StartGame(1200);
     auto& engine = platform::Engine::Get();
-    auto& ui = ZRKUIManager::Inst();
-    ui.OpenUI("SelectLevel", {2});
-    for (int i = 0; i < 1200 && !ui.IsOpen("SelectLevel"); ++i) engine.Step(1.f / 60);
+    OpenLevelSelection();
     for (int i = 0; i < 60; ++i) engine.Step(1.f / 60);  // opening animations settle
-    ZRKUI* screen = ui.GetUI("SelectLevel");
+    ZRKUI* screen = ZRKUIManager::Inst().GetUI("SelectLevel");
     platform::Node* grid = screen ? screen->GetNode()->Find("ScrollView/Grid") : nullptr;
     if (!grid) {
         state.SkipWithError("level selection did not open");
@@ -114,10 +121,7 @@
     engine.SetBackend(std::move(window));
     const bool idle = state.range(0) == 1;
     std::optional<PieceDrag> drag;
-    if (idle) {
-        ZRKUIManager::Inst().OpenUI("SelectLevel", {2});
-        for (int i = 0; i < 1200 && !ZRKUIManager::Inst().IsOpen("SelectLevel"); ++i) engine.Step(1.f / 60);
-    }
+    if (idle) OpenLevelSelection();
     for (int i = 0; i < 120; ++i) engine.Step(1.f / 60);
     if (idle)
         for (auto* b : engine.Scene()->GetComponentsInChildren<platform::Behaviour>()) b->SetEnabled(false);
